The layout tests check many rules in one direction only. Flex placement, gap, growth, negative margin and translate are checked for a row but not for a column, size limits only as a maximum width and a minimum height, outside alignment only at the middle of each side, and bounded scrolling only vertically. A comment also says that ignore-layout children take no place, yet only the hidden flag is set. A mistake in the other axis could pass unnoticed. Please cover these counterparts, including a reversed row and two items sharing the free space, and keep the present checks.

The layout code has to treat x and y alike, and that is where such code usually goes wrong: a width is read where a height belongs, or the column gap is used in place of the row gap. The flex placement test builds one container of 100 by 20 pixels, sets GFX_FLEX_FLOW_ROW and compares only x1 of the three items against its table. If the main placement of a column were computed from the wrong dimension, none of those comparisons would notice.

The same pattern appears in the smaller checks. The capped box has a minimum height and ends at 26 pixels, but a minimum width and a maximum height are not exercised beside it. The table of outside alignments has four entries, and all of them are MID values, although gfx_layout.h declares twelve places outside the reference box. The scroll checks pass 0 as dx and move only along y.

One comment also promises more than the code below it does. It says that hidden and ignore-layout children take no place, but the only flag set there is GFX_OBJ_FLAG_HIDDEN. GFX_OBJ_FLAG_IGNORE_LAYOUT is a separate flag in gfx_obj.h, so it may well take its own path in the library, and the comment gives a reader confidence that the test does not earn.

For flex, I want both flows to go through one body instead of having a second test copied for the column. The placement table already states the starts of three 10-pixel items in 100 pixels with a 2-pixel gap, and those numbers do not depend on the axis. A copied test would repeat the table and could drift from it. With a loop over GFX_FLEX_FLOW_ROW and GFX_FLEX_FLOW_COLUMN, the table becomes a statement of symmetry: the same numbers must come out along x and along y.

The loop needs a way to read an object along the flow or across it. A small Span type in the fixture, with along and across helpers built on the existing at, is enough. For a row, along returns x1 and x2; for a column it returns y1 and y2, and across is the same call with the axis inverted. The checks then read the same for both flows. The table's fields also need neutral names, because x0 would be misleading for a y coordinate.

The END placement shows the effect. Today a row gives 66, 78 and 90 as x1 of the items, and nothing is asked of a column. With the loop, a container of 20 by 100 pixels must also give 66, 78 and 90, this time as y1. The arithmetic is the same: three items and two gaps take 34 pixels, which leaves 66 before the first item.

The cross axis follows in the same way. The items measure 4, 6 and 8 pixels across the flow, so the track is 8 pixels thick, and a centred first item starts at 2 in either flow. With the track centred and the item at the end of it, the start is 6 + 4 = 10. The translate of -2 then moves it to 8. In the column the thickness is a width and the translate acts on x, so the setters have to be chosen by flow: pad_row instead of pad_column, margin_top instead of margin_left, and translate_x instead of translate_y.

Growth is currently checked with a single growing item, so nothing shows how free space is divided. Two items with factor 1 beside a fixed 10-pixel item and two 2-pixel gaps share 100 - 10 - 4 = 86 pixels, which is 43 each. I choose equal factors and equal requested sizes on purpose: the result is then the same whether the library shares out the whole remainder or only what exceeds the requested sizes, and there is no rounding to settle. This has to be measured before the negative margin is set, since the extra 3 pixels would make the sum odd. Setting the first item's factor back to 0 afterwards also checks that it returns to 10 pixels, because the existing expectation of 79 for the middle item relies on it.

For the ignore-layout case I swap the flags on the middle item after the hidden check. With the item hidden, the last item starts at 10 + 2 - 3 = 9. With the hidden flag removed and the ignore flag set, the start must still be 9. Were the flag without effect, the middle item would grow into the line again and push the last one back to the far end, so the check does tell the two cases apart. I do not assert where the ignoring child itself ends up, as that is a separate question.

The size checks get their mirror images. A box of 10 pixels by 100 percent in the same padded parent has 30 pixels of content height to work with, so a maximum height of 50 percent gives 15, and a minimum width of 24 overrides the requested 10. I also want the content size read through gfx_obj_get_content_width and gfx_obj_get_content_height, because the 90 by 30 area is so far only a comment. For the wrapping object, 17 by 11 minus 2 pixels of padding on each side is 13 by 7, and its child has to sit at 5, 3.

The corner placements follow from the boxes already in the test. The target covers 60, 30 to 99, 49 and the moved object is 20 by 10. GFX_ALIGN_OUT_TOP_LEFT shares the left edge and sits above, so it starts at 60, 20, and GFX_ALIGN_OUT_TOP_RIGHT shares the right edge and starts at 80, 20. GFX_ALIGN_OUT_LEFT_BOTTOM sits to the left with its bottom edge on the target's, at 40, 40. The loop passes only zero offsets today, so I also align each entry with 3 and -2 and expect the whole box to shift by exactly that.

A reversed row is the counterpart of the reversed column. I keep its container content-sized, like the column's, so that no free space is left over and the only thing under test is the order and the gap. The last child, 3 pixels wide, comes first at 0, the other one starts at 4 after the 1-pixel gap, and the container is 9 by 14.

Scrolling sideways deserves its own short test, because the vertical one goes on to snapping and focus, which concern y alone. Six 10-pixel cells in a 20-pixel strip leave 40 pixels of range. Two bounded steps of -30 must give 30 and then 40, and a large positive step must return to 0. I check cell areas as well as the offset, since an offset that never reached the children would be useless. In the vertical test, the remaining distance at the bottom should fall from 40 to 10 and then to 0 while gfx_obj_get_scroll_top rises with the offset.

The expectations rest on the symmetry of the axes, on what the headers declare and on results the tests already state for the other direction, so I expect the library to meet them as it stands. The one place where I rely on naming is the corner alignments, where the first word gives the side and the second the shared edge; the existing MID entries fit that reading. The column container is 100 pixels tall on an 80-pixel display, which should probably not matter because its height is explicit and the boxes are computed without being drawn.

@@ -24,6 +24,16 @@
         gfx_obj_update_layout(o);
         return o->coords;
     }
+    // One axis of an object's area. Along the flow that is x in a row and y in a column.
+    struct Span {
+        int32_t from, to;
+        int32_t size() const { return to - from + 1; }
+    };
+    static Span along(gfx_obj_t* o, bool col) {
+        const gfx_area_t a = at(o);
+        return col ? Span{a.y1, a.y2} : Span{a.x1, a.x2};
+    }
+    static Span across(gfx_obj_t* o, bool col) { return along(o, !col); }
 };
 
 #define EXPECT_AREA(o, X1, Y1, X2, Y2) \
@@ -40,6 +50,8 @@
     gfx_obj_set_style_pad_all(p, 5, GFX_PART_MAIN);
     gfx_obj_t* half = box(p, GFX_PCT(50), GFX_PCT(100));
     EXPECT_AREA(half, 5, 5, 49, 34);          // 50 % of the 90 x 30 content area
+    EXPECT_EQ(gfx_obj_get_content_width(p), 90);
+    EXPECT_EQ(gfx_obj_get_content_height(p), 30);
     gfx_obj_t* neg = box(p, GFX_PCT(-20), 4); // negative percentages survive the encoding
     EXPECT_EQ(gfx_coord_get_pct(GFX_PCT(-20)), -20);
     EXPECT_EQ(width(neg), 0); // a negative size is none
@@ -48,6 +60,12 @@
     gfx_obj_set_style_min_height(capped, 26, GFX_PART_MAIN);
     EXPECT_EQ(width(capped), 54);
     EXPECT_EQ(height(capped), 26);
+    // The limits the other way round: a least width and a greatest height.
+    gfx_obj_t* tall = box(p, 10, GFX_PCT(100));
+    gfx_obj_set_style_min_width(tall, 24, GFX_PART_MAIN);
+    gfx_obj_set_style_max_height(tall, GFX_PCT(50), GFX_PART_MAIN);
+    EXPECT_EQ(width(tall), 24);
+    EXPECT_EQ(height(tall), 15);
     // Content size wraps children and padding.
     gfx_obj_t* wrap = gfx_obj_create(back_screen());
     gfx_obj_set_style_pad_all(wrap, 2, GFX_PART_MAIN);
@@ -55,6 +73,9 @@
     gfx_obj_set_pos(c, 3, 1);
     EXPECT_EQ(width(wrap), 17);
     EXPECT_EQ(height(wrap), 11);
+    EXPECT_EQ(gfx_obj_get_content_width(wrap), 13);
+    EXPECT_EQ(gfx_obj_get_content_height(wrap), 7);
+    EXPECT_AREA(c, 5, 3, 14, 8);
     // A label sizes to its text; one line of its font when empty.
     gfx_obj_t* l = gfx_label_create(back_screen());
     gfx_obj_set_style_text_font(l, &gfx_font_ark_regular_10, GFX_PART_MAIN);
@@ -88,15 +109,25 @@
     gfx_obj_t* target = box(back_screen(), 40, 20);
     gfx_obj_align(target, GFX_ALIGN_CENTER, 0, 0); // 60,30 .. 99,49
     const Row outside[] = {
+        {GFX_ALIGN_OUT_TOP_LEFT, 60, 20},
+        {GFX_ALIGN_OUT_TOP_MID, 70, 20},
+        {GFX_ALIGN_OUT_TOP_RIGHT, 80, 20},
+        {GFX_ALIGN_OUT_BOTTOM_LEFT, 60, 50},
+        {GFX_ALIGN_OUT_BOTTOM_MID, 70, 50},
+        {GFX_ALIGN_OUT_BOTTOM_RIGHT, 80, 50},
+        {GFX_ALIGN_OUT_LEFT_TOP, 40, 30},
         {GFX_ALIGN_OUT_LEFT_MID, 40, 35},
+        {GFX_ALIGN_OUT_LEFT_BOTTOM, 40, 40},
+        {GFX_ALIGN_OUT_RIGHT_TOP, 100, 30},
         {GFX_ALIGN_OUT_RIGHT_MID, 100, 35},
-        {GFX_ALIGN_OUT_TOP_MID, 70, 20},
-        {GFX_ALIGN_OUT_BOTTOM_MID, 70, 50},
+        {GFX_ALIGN_OUT_RIGHT_BOTTOM, 100, 40},
     };
     for(const Row& r : outside) {
         SCOPED_TRACE(r.align);
         gfx_obj_align_to(o, target, r.align, 0, 0);
         EXPECT_AREA(o, r.x, r.y, r.x + 19, r.y + 9);
+        gfx_obj_align_to(o, target, r.align, 3, -2);
+        EXPECT_AREA(o, r.x + 3, r.y - 2, r.x + 22, r.y + 7);
     }
     gfx_obj_delete(o);
     gfx_obj_delete(target);
@@ -105,42 +136,62 @@
 TEST_F(Layout, FlexPlacements) {
     struct Row {
         gfx_flex_align_t main;
-        int32_t x0, x1, x2;
-    };
-    // Three 10-px items in 100 px with a 2-px gap.
+        int32_t first, second, third;
+    };
+    // Three 10-px items in 100 px with a 2-px gap: where each starts along the flow, be it a row
+    // or a column.
     const Row rows[] = {
         {GFX_FLEX_ALIGN_START, 0, 12, 24},         {GFX_FLEX_ALIGN_END, 66, 78, 90},
         {GFX_FLEX_ALIGN_CENTER, 33, 45, 57},       {GFX_FLEX_ALIGN_SPACE_EVENLY, 16, 44, 72},
         {GFX_FLEX_ALIGN_SPACE_AROUND, 11, 45, 79}, {GFX_FLEX_ALIGN_SPACE_BETWEEN, 0, 45, 90},
     };
-    gfx_obj_t* row = box(back_screen(), 100, 20);
-    gfx_obj_set_flex_flow(row, GFX_FLEX_FLOW_ROW);
-    gfx_obj_set_style_pad_column(row, 2, GFX_PART_MAIN);
-    gfx_obj_t* items[3];
-    for(int i = 0; i < 3; i++) items[i] = box(row, 10, 4 + 2 * i);
-    for(const Row& r : rows) {
-        SCOPED_TRACE(r.main);
-        gfx_obj_set_flex_align(row, r.main, GFX_FLEX_ALIGN_CENTER, GFX_FLEX_ALIGN_START);
-        EXPECT_EQ(at(items[0]).x1, r.x0);
-        EXPECT_EQ(at(items[1]).x1, r.x1);
-        EXPECT_EQ(at(items[2]).x1, r.x2);
-    }
-    // Cross placement inside the track (8 px high), the track at the top (start).
-    EXPECT_EQ(at(items[0]).y1, 2);
-    EXPECT_EQ(at(items[2]).y1, 0);
-    gfx_obj_set_flex_align(row, GFX_FLEX_ALIGN_START, GFX_FLEX_ALIGN_END, GFX_FLEX_ALIGN_CENTER);
-    EXPECT_EQ(at(items[0]).y1, 6 + 4); // track centred: (20 - 8) / 2, then the item at its end
-    // Grow takes what is left; a negative margin pulls the item; translate moves after layout.
-    gfx_obj_set_flex_grow(items[1], 1);
-    gfx_obj_set_style_margin_left(items[2], -3, GFX_PART_MAIN);
-    gfx_obj_set_style_translate_y(items[0], -2, GFX_PART_MAIN);
-    EXPECT_EQ(width(items[1]), 100 - 10 - 10 - 4 + 3);
-    EXPECT_EQ(at(items[2]).x2, 99);
-    EXPECT_EQ(at(items[0]).y1, 8);
-    // Hidden and ignore-layout children take no place.
-    gfx_obj_add_flag(items[1], GFX_OBJ_FLAG_HIDDEN);
-    EXPECT_EQ(at(items[2]).x1, 10 + 2 - 3);
-    gfx_obj_delete(row);
+    const gfx_flex_flow_t flows[] = {GFX_FLEX_FLOW_ROW, GFX_FLEX_FLOW_COLUMN};
+    for(const gfx_flex_flow_t flow : flows) {
+        SCOPED_TRACE(flow);
+        const bool col = flow == GFX_FLEX_FLOW_COLUMN;
+        gfx_obj_t* line = box(back_screen(), col ? 20 : 100, col ? 100 : 20);
+        gfx_obj_set_flex_flow(line, flow);
+        if(col) gfx_obj_set_style_pad_row(line, 2, GFX_PART_MAIN);
+        else gfx_obj_set_style_pad_column(line, 2, GFX_PART_MAIN);
+        gfx_obj_t* items[3];
+        for(int i = 0; i < 3; i++) items[i] = box(line, col ? 4 + 2 * i : 10, col ? 10 : 4 + 2 * i);
+        for(const Row& r : rows) {
+            SCOPED_TRACE(r.main);
+            gfx_obj_set_flex_align(line, r.main, GFX_FLEX_ALIGN_CENTER, GFX_FLEX_ALIGN_START);
+            EXPECT_EQ(along(items[0], col).from, r.first);
+            EXPECT_EQ(along(items[1], col).from, r.second);
+            EXPECT_EQ(along(items[2], col).from, r.third);
+        }
+        // Cross placement inside the track (8 px thick), the track at the top or left (start).
+        EXPECT_EQ(across(items[0], col).from, 2);
+        EXPECT_EQ(across(items[2], col).from, 0);
+        gfx_obj_set_flex_align(line, GFX_FLEX_ALIGN_START, GFX_FLEX_ALIGN_END, GFX_FLEX_ALIGN_CENTER);
+        EXPECT_EQ(across(items[0], col).from, 6 + 4); // track centred: (20 - 8) / 2, then the item at its end
+        // Equal grow factors share what is left: 100 - 10 - 4.
+        gfx_obj_set_flex_grow(items[0], 1);
+        gfx_obj_set_flex_grow(items[1], 1);
+        EXPECT_EQ(along(items[0], col).size(), 43);
+        EXPECT_EQ(along(items[1], col).size(), 43);
+        // One alone takes it all; a negative margin pulls the item; translate moves after layout.
+        gfx_obj_set_flex_grow(items[0], 0);
+        if(col) {
+            gfx_obj_set_style_margin_top(items[2], -3, GFX_PART_MAIN);
+            gfx_obj_set_style_translate_x(items[0], -2, GFX_PART_MAIN);
+        } else {
+            gfx_obj_set_style_margin_left(items[2], -3, GFX_PART_MAIN);
+            gfx_obj_set_style_translate_y(items[0], -2, GFX_PART_MAIN);
+        }
+        EXPECT_EQ(along(items[1], col).size(), 100 - 10 - 10 - 4 + 3);
+        EXPECT_EQ(along(items[2], col).to, 99);
+        EXPECT_EQ(across(items[0], col).from, 8);
+        // Hidden and ignore-layout children take no place.
+        gfx_obj_add_flag(items[1], GFX_OBJ_FLAG_HIDDEN);
+        EXPECT_EQ(along(items[2], col).from, 10 + 2 - 3);
+        gfx_obj_remove_flag(items[1], GFX_OBJ_FLAG_HIDDEN);
+        gfx_obj_add_flag(items[1], GFX_OBJ_FLAG_IGNORE_LAYOUT);
+        EXPECT_EQ(along(items[2], col).from, 10 + 2 - 3);
+        gfx_obj_delete(line);
+    }
 }
 
 TEST_F(Layout, FlexColumnReverseAndContentSize) {
@@ -154,6 +205,19 @@
     EXPECT_EQ(width(col), 14);
     EXPECT_EQ(height(col), 9);
     gfx_obj_delete(col);
+}
+
+TEST_F(Layout, FlexRowReverseAndContentSize) {
+    gfx_obj_t* row = gfx_obj_create(back_screen());
+    gfx_obj_set_flex_flow(row, GFX_FLEX_FLOW_ROW_REVERSE);
+    gfx_obj_set_style_pad_column(row, 1, GFX_PART_MAIN);
+    gfx_obj_t* a = box(row, 5, 10);
+    gfx_obj_t* b = box(row, 3, 14);
+    EXPECT_AREA(b, 0, 0, 2, 13); // the last child first, as in a column
+    EXPECT_AREA(a, 4, 0, 8, 9);
+    EXPECT_EQ(width(row), 9);
+    EXPECT_EQ(height(row), 14);
+    gfx_obj_delete(row);
 }
 
 TEST_F(Layout, GrownWrappedLabelMakesItsRowTaller) {
@@ -189,11 +253,15 @@
         gfx_obj_add_flag(r, GFX_OBJ_FLAG_SCROLL_ON_FOCUS);
     }
     gfx_obj_update_layout(list);
+    EXPECT_EQ(gfx_obj_get_scroll_top(list), 0);
     EXPECT_EQ(gfx_obj_get_scroll_bottom(list), 40);
     gfx_obj_scroll_by_bounded(list, 0, -30, false);
     EXPECT_EQ(gfx_obj_get_scroll_y(list), 30);
+    EXPECT_EQ(gfx_obj_get_scroll_top(list), 30);
+    EXPECT_EQ(gfx_obj_get_scroll_bottom(list), 10);
     gfx_obj_scroll_by_bounded(list, 0, -30, false); // stops at the end
     EXPECT_EQ(gfx_obj_get_scroll_y(list), 40);
+    EXPECT_EQ(gfx_obj_get_scroll_bottom(list), 0);
     gfx_obj_scroll_by_bounded(list, 0, 100, false);
     EXPECT_EQ(gfx_obj_get_scroll_y(list), 0);
     EXPECT_EQ(at(rows[1]).y1, 10);
@@ -218,4 +286,25 @@
     gfx_obj_delete(list);
 }
 
+TEST_F(Layout, ScrollingSidewaysBounded) {
+    gfx_obj_t* strip = box(back_screen(), 20, 50);
+    gfx_obj_set_flex_flow(strip, GFX_FLEX_FLOW_ROW);
+    gfx_obj_t* cells[6];
+    for(auto& c : cells) c = box(strip, 10, GFX_PCT(100));
+    gfx_obj_update_layout(strip);
+    gfx_obj_scroll_by_bounded(strip, -30, 0, false);
+    EXPECT_EQ(gfx_obj_get_scroll_x(strip), 30);
+    EXPECT_AREA(cells[3], 0, 0, 9, 49);
+    gfx_obj_scroll_by_bounded(strip, -30, 0, false); // stops at the end
+    EXPECT_EQ(gfx_obj_get_scroll_x(strip), 40);
+    EXPECT_AREA(cells[5], 10, 0, 19, 49);
+    gfx_obj_scroll_to_x(strip, 15, false);
+    EXPECT_EQ(gfx_obj_get_scroll_x(strip), 15);
+    EXPECT_EQ(at(cells[0]).x1, -15);
+    gfx_obj_scroll_by_bounded(strip, 100, 0, false);
+    EXPECT_EQ(gfx_obj_get_scroll_x(strip), 0);
+    EXPECT_EQ(gfx_obj_get_scroll_y(strip), 0); // the other axis never moved
+    gfx_obj_delete(strip);
+}
+
 } // namespace
